When a test's file system setup fails, the helpers often hide the cause. Writing a few bytes to a full scratch mount counts as success, so the test goes on with an empty file. A failed read-only remount or resize returns false and leaves Why() empty, and a mount point that cannot be created is blamed on tmpfs. Setup writes the kernel refuses should throw with the system's reason. After a failed remount or resize, Why() should give the error and, where it can be found, what stands in the way. Return values and successful calls stay as they are.

I start with WriteFile, because it is the one helper here that can report a success that did not happen. It opens a QFile in WriteOnly mode, compares the result of write() with data.size(), and throws if they differ. The comment promises that a short write throws, so that a test stops at setup. That promise does not hold for small data, because a buffered QFile keeps a small write in its own memory and returns the full count before the kernel has seen a byte.

The real write then happens when the QFile is destroyed at the end of the function, and nobody looks at its result. On an ordinary disk this hardly matters. On a scratch tmpfs that a test fills on purpose it matters a lot, because a full file system is exactly the state in which the hidden write fails.

Take WriteFile(path, "notes") on a tmpfs with no free page. Under the present lines write() returns 5, data.size() is 5, and the function returns normally. The file exists but holds zero bytes. Whatever the test checks afterwards rests on a setup that never took place, and a failure shows up far from its cause. Under the new lines the first write() reaches the kernel, fails, and the function throws "cannot write", the path and a reason such as "No space left on device".

The smallest repair would be to add flush() to the condition. I decide against it because of the reason text. When the file system takes part of the data and then runs out of room, Qt can return a short count without recording an error, and errorString() then says nothing useful. I open the file with QIODevice::Unbuffered and write in a loop instead. After a partial write, the next call asks for the remaining bytes, and that call fails with the real error. The loop ends as soon as write() returns zero or less, so it cannot spin.

Empty data needs a moment of thought. The loop body does not run for it, done stays 0 and ok keeps the result of open(), so an empty file is still created and nothing throws. A path that cannot be opened still throws, now with the reason after the path. The beginning of the message stays the same, in case a test looks at it.

The second half of the problem is in ScratchMount. RemountReadOnly and Resize each fold everything into one boolean expression, so the errno of a failed mount call is lost. The class already has Why(), but only the constructor path fills m_why. Tests assert on both calls, and when such an assertion fails there is nothing to print beyond the word false.

The bare errno text would be an improvement, but not a large one. A read-only remount typically fails with EBUSY, "Device or resource busy", and the next question is always which file is busy. A tmpfs refuses to shrink below its current use with EINVAL, "Invalid argument", which sounds like a malformed option. In both cases the process can find out more at the moment of failure, and that moment is the only good time to ask.

For EBUSY I go through /proc/self/fd and keep the descriptors that belong to the scratch file system. I compare st_dev with that of the mount point rather than comparing path prefixes, because the mount point may be given through a symbolic link while /proc shows the resolved path. Two kinds of descriptor block the remount: those open for writing, and those whose file has been deleted but is still open, even for reading only. The second kind is recognised by st_nlink being 0. The listing needs QDir::System, since the link of a deleted file points at a name that no longer exists.

The list is a help and not a proof. A child process can hold a file open, and a writable mapping can outlive its descriptor, and neither appears in this process's descriptor table. In those cases the list is empty and Why() contains only the system error, so I append the names only when there are some. The descriptor that the directory listing itself uses may show up as an entry, but it is closed by then, fstat() fails on it, and it is skipped.

For EINVAL I ask statvfs() how much is in use and add the number when it is above the requested size. Suppose a scratch mount of 16 * 1024 * 1024 bytes holds one file of 3 * 1024 * 1024 bytes, and a test calls Resize(1024 * 1024). Today the result is false and Why() is empty. With the new lines the result is still false, and Why() reads "cannot resize to 1048576 bytes: Invalid argument; 3145728 bytes are in use". The mount calls keep their flags and options, so whatever succeeds today succeeds in the same way.

Because m_why can now change after construction, I have to settle what it means. If nothing was mounted, both functions return false at once and leave the constructor's reason in place, since that is still the true cause. If a call succeeds, m_why is cleared, so a reason from an earlier failed attempt does not linger. Ok() depends on m_mounted alone, so a failed remount does not make a live mount look absent, and the destructor still detaches it.

The constructor has a smaller fault of the same sort. It ignores the result of mkpath(), so when the directory cannot be created, mount() fails next and the message says that a tmpfs cannot be mounted. That points the reader at the kernel or at privileges instead of at the path. I check mkpath() and name the mount point in the reason. An existing directory still passes, because mkpath() returns true for it. The strerror() text is then needed in four places, so it goes into one small helper that takes the error number by value. The two existing messages keep their wording. In the remount functions I save errno before doing anything else, because the lookups that follow make system calls of their own and would overwrite it.

A test should pin down the full file system first: fill a small ScratchMount, call WriteFile with a few bytes and expect std::runtime_error. Next, it should hold a file open for writing, expect RemountReadOnly() to return false with that file's name in Why(), then close the file and expect true and an empty Why(). A third case shrinks below current use and looks for the byte count. These tests need root and should skip when Ok() is false. I would not compare whole messages, because strerror() follows the locale.

@@ -15,12 +15,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <random>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,9 +39,19 @@
 void WriteFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
+    // Unbuffered, so a full file system fails the write here. A buffered QFile would accept a few
+    // bytes and lose the error when it is closed.
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    qint64 done = 0;
+    // After a partial write the next round asks for the rest, and its failure carries the reason.
+    while (ok && done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        ok = written > 0;
+        if (ok) done += written;
+    }
     // A short write also throws, so a test stops at setup instead of checking against half a file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!ok)
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 bool Exists(const QString& path)
@@ -75,6 +87,12 @@
 
 namespace {
 
+// For example, "cannot mount a tmpfs" and EPERM give "cannot mount a tmpfs: Operation not permitted".
+QString WithReason(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 bool EnterPrivateMountNamespace(QString& why)
 {
     // Static, so the namespace is entered once per process and later mounts reuse it.
@@ -87,7 +105,7 @@
     // Marking / as recursively private stops mounts and unmounts made in the new namespace from
     // reaching the host's namespace.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = QStringLiteral("cannot make a private mount namespace: ") + QString::fromLocal8Bit(std::strerror(errno));
+        why = WithReason(QStringLiteral("cannot make a private mount namespace"), errno);
         return false;
     }
     entered = true;
@@ -101,11 +119,14 @@
     // On failure m_why holds the reason and m_mounted stays false, so Ok() is false and the
     // destructor does nothing.
     if (!EnterPrivateMountNamespace(m_why)) return;
-    QDir().mkpath(mountPoint);
+    if (!QDir().mkpath(mountPoint)) {
+        m_why = QStringLiteral("cannot create the mount point ") + mountPoint;
+        return;
+    }
     // For example, 16 * 1024 * 1024 gives "size=16777216,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_why = QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_why = WithReason(QStringLiteral("cannot mount a tmpfs"), errno);
         return;
     }
     m_mounted = true;
@@ -117,18 +138,72 @@
     if (m_mounted) ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
 }
 
+namespace {
+
+// The files this process holds open in a way that blocks a read-only remount, joined by commas.
+// Files held by other processes are not found.
+QString BlockingFiles(const QByteArray& mountPoint)
+{
+    struct stat top;
+    if (::stat(mountPoint.constData(), &top) != 0) return {};
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    // System keeps the links of deleted files, whose targets no longer exist.
+    const QStringList entries = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList blocking;
+    for (const QString& entry : entries) {
+        const int fd = entry.toInt();
+        struct stat st;
+        // The device number tells the file systems apart even if mountPoint contains a link.
+        if (::fstat(fd, &st) != 0 || st.st_dev != top.st_dev) continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+        // A deleted file that is still open blocks the remount even when it is only read.
+        if (writable || st.st_nlink == 0) blocking << QFile::symLinkTarget(descriptors.filePath(entry));
+    }
+    return blocking.join(QStringLiteral(", "));
+}
+
+// The bytes taken up in the file system at mountPoint, or 0 when it cannot be asked.
+qint64 UsedBytes(const QByteArray& mountPoint)
+{
+    struct statvfs fs;
+    if (::statvfs(mountPoint.constData(), &fs) != 0) return 0;
+    return static_cast<qint64>(fs.f_blocks - fs.f_bfree) * static_cast<qint64>(fs.f_frsize);
+}
+
+}  // namespace
+
 bool ScratchMount::RemountReadOnly()
 {
-    // When nothing was mounted, this returns false without calling mount.
-    return m_mounted &&
-        ::mount(nullptr, QFile::encodeName(m_mountPoint).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // When nothing was mounted, m_why keeps the constructor's reason.
+    if (!m_mounted) return false;
+    const QByteArray mountPoint = QFile::encodeName(m_mountPoint);
+    if (::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+        m_why.clear();
+        return true;
+    }
+    const int error = errno;
+    m_why = WithReason(QStringLiteral("cannot remount read-only"), error);
+    const QString blocking = error == EBUSY ? BlockingFiles(mountPoint) : QString();
+    if (!blocking.isEmpty()) m_why += QStringLiteral("; still open: ") + blocking;
+    return false;
 }
 
 bool ScratchMount::Resize(qint64 sizeBytes)
 {
+    if (!m_mounted) return false;
+    const QByteArray mountPoint = QFile::encodeName(m_mountPoint);
     const QByteArray options = "size=" + QByteArray::number(sizeBytes);
-    return m_mounted &&
-        ::mount(nullptr, QFile::encodeName(m_mountPoint).constData(), nullptr, MS_REMOUNT, options.constData()) == 0;
+    if (::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT, options.constData()) == 0) {
+        m_why.clear();
+        return true;
+    }
+    const int error = errno;
+    m_why = WithReason(QStringLiteral("cannot resize to %1 bytes").arg(sizeBytes), error);
+    // A tmpfs answers EINVAL when its files already take up more than the new size.
+    const qint64 used = error == EINVAL ? UsedBytes(mountPoint) : 0;
+    if (used > sizeBytes) m_why += QStringLiteral("; %1 bytes are in use").arg(used);
+    return false;
 }
 
 namespace {
